The worked-example support for the method tests trusts its input too far. A printed value of 0 has no usable tolerance, a method id outside the method table is looked up anyway, and a printed value that is not finite, or a digit count below one, still yields some tolerance. Such mistakes in an example can crash a test or let it pass without checking anything. A printed 0 should be compared to its last digit like other values, and the other cases should fail with a message that names the problem. When a method gives no number, or a daily comparison fails, the failure should say so.

The weakest spot is the tolerance. HalfLastDigit takes floor(log10(fabs(printed))) and casts it to int. For a printed value of 0 the logarithm is minus infinity, and converting that to int is undefined behaviour. Zero is not an exotic value here, because every method clamps a negative result to 0, so a cold or humid record can properly have 0 as its expected value.

What happens today for HalfLastDigit(0) depends on the platform. On common 64-bit hardware the cast probably gives the lowest int, subtracting 6 from it overflows, and the power of ten then probably becomes infinite. An infinite tolerance in EXPECT_NEAR accepts any finite result, so an example that prints 0 would pass even if the method returned 12. That is worse than a crash, because nobody would notice it.

Zero therefore needs a defined meaning. I treat it as printed with its leading digit in the units place, so its exponent is 0, the same exponent that 4.123 has. With the default 7 significant digits the tolerance becomes 0.5 × 10^(0 − 6) = 5e-7. A clamped result of exactly 0 passes, while a result of 0.001 fails. The alternative is a tolerance of exactly zero, but a printed 0 may also stand for a tiny positive result that was rounded, so half a unit of the last digit is the consistent reading. Negative zero compares equal to 0 and takes the same path. For nonzero values the expression is the one used now, so 4.123 still gives 5e-7.

The same function has two inputs for which no tolerance makes sense. A NaN or infinite printed value leads to the same undefined cast. A digit count of 0 is arithmetically harmless but gives 0.5 × 10^(0 + 1) = 5 for a printed 4.123, which is wider than the value itself. Both cases should report a test failure and return 0, which is the strictest tolerance and cannot hide anything. I do not set an upper limit on the digit count, because a large count only makes a check stricter.

The second weakness is the method id. A WorkedExample carries a plain int, and ComputeMethod casts it to MethodId, which accepts any int. Compute then passes it straight to MethodEntryFor, and the overload for MethodId indexes kMethodTable at id minus one without a bounds check. An id of 9 reads one element past the eight entries, and an id of 0 wraps to a huge index. Either way the code goes on to call whatever function pointer it finds there.

Compute is the right place for that guard, since both the enum callers and the int callers reach the table through it. With an id of 9 it now reports that no method has id 9 and that ids run from 1 to 8, then returns kNotComputable. I take the upper bound from kMethodTable.size() instead of writing 8, so a new method needs no change here. Throwing an exception would also stop the lookup, but it would end the whole test, whereas a nonfatal failure lets the remaining examples be checked.

CheckWorkedExamples also needs to know about a bad id before it starts comparing. Otherwise one wrong id would give a failure from Compute, then a second one from the comparison with NaN, and the same pair again for the daily value. I therefore put the id check in a small helper that reports and returns a bool, and the loop skips the example when it returns false. The skipped example has already failed the test, so no check is lost.

The period value and the daily value need the same treatment, so one helper makes both comparisons. It rejects a printed value that is not finite before computing anything. It also handles a result of NaN, which is how a method says that it cannot give a value for a record. EXPECT_NEAR already fails on NaN, but its message speaks of a difference, so a direct statement that the method gives no number is more useful. All other values go through EXPECT_NEAR with the same HalfLastDigit tolerance as before.

Sharing the helper has one cost: both comparisons now report the same source line. The example's name is still in the trace, but it does not tell the period value from the daily one. I add a second SCOPED_TRACE inside the printedDaily branch, so that a failure there is marked as the one-day check.

I leave the record builders alone. It is tempting to reject a month such as 13 there too, but PeriodDays deliberately answers kNotComputable for a month that does not exist, and a test may well build such a record on purpose. The example lists are also namespace-scope vectors filled by calls such as DailyRecord, so a failure reported from a builder would probably be raised before any test is running.

Existing examples should behave as they do now. Ids 1 to 8 pass the guard, and finite nonzero values keep their tolerance. A test of this support code should pin HalfLastDigit(0) at 5e-7, HalfLastDigit(4.123) still at 5e-7, and one nonfatal failure each for method ids 0 and 9, for a NaN printed value, and for a digit count of 0. The header run/record_methods.h is included directly because kNotComputable is now used by name.

@@ -4,6 +4,9 @@
  * solar geometry of its day, then calls the method table's entry. CheckWorkedExamples compares
  * each example's result with its printed value, within half a unit of the last printed digit.
  * Where a daily value was printed, it also checks the same readings taken as one day.
+ * Input that no check can rest on is reported as a test failure and not computed with: a method id
+ * outside the method table, a printed value that is not a finite number, or a count of significant
+ * digits below one.
  */
 #include "support/example_station.h"
 
@@ -14,11 +17,37 @@
 #include "methods/heat_index.h"
 #include "methods/solar_geometry.h"
 #include "run/method_table.h"
+#include "run/record_methods.h"
 #include "run/row_terms_maker.h"
 
 namespace sorvane::methods_test {
 
 namespace {
+
+// True when the method table has a row for `methodId`; otherwise reports a failure. The ids start
+// at 1, and MethodEntryFor(MethodId) indexes the table without a bounds check.
+bool CheckMethodId(int methodId) {
+  if (methodId >= 1 && methodId <= static_cast<int>(kMethodTable.size())) return true;
+  ADD_FAILURE() << "no method has id " << methodId << "; ids run from 1 to " << kMethodTable.size();
+  return false;
+}
+
+// Expects the method's value for `record` at the example station to agree with `printed`, within
+// half a unit of its last digit.
+void ExpectPrinted(int methodId, const WeatherRecord& record, double printed) {
+  if (!std::isfinite(printed)) {
+    ADD_FAILURE() << "the printed value " << printed << " is not a finite number";
+    return;
+  }
+  const double computed = ComputeAtExampleStation(methodId, record);
+  // kNotComputable is a NaN, and a difference from it would say nothing about the cause.
+  if (std::isnan(computed)) {
+    ADD_FAILURE() << "method " << methodId << " gives no number for the record; the printed value is "
+                  << printed;
+    return;
+  }
+  EXPECT_NEAR(computed, printed, HalfLastDigit(printed));
+}
 
 // PeriodKey is a fixed placeholder, and Tmean is the mean of TMAX and TMIN.
 WeatherRecord Record(PeriodType period, int periodNumber, int dayOfYear, const Readings& r) {
@@ -69,15 +98,25 @@
 
 double Compute(MethodId method, const WeatherRecord& record, const StationHeader& station,
                const StationConstants& constants) {
+  // ComputeMethod casts any int to a MethodId, so the id may lie outside the table.
+  if (!CheckMethodId(static_cast<int>(method))) return kNotComputable;
   // The terms are computed afresh on every call from the latitude and the record's DayOfYear.
   const RowTerms terms = RowTermsOf(record, SolarGeometryAt(constants.LatitudeRadians, record.DayOfYear));
   return MethodEntryFor(method).compute(record, station, constants, terms);
 }
 
 double HalfLastDigit(double printed, int significantDigits) {
+  if (!std::isfinite(printed) || significantDigits < 1) {
+    ADD_FAILURE() << "no last digit in " << printed << " printed with " << significantDigits
+                  << " significant digits";
+    return 0;  // the strictest tolerance
+  }
   // For printed 4.123 with 7 significant digits, floor(log10 4.123) = 0, so the tolerance is 0.5 ×
   // 10^(0 − 6) = 5e-7.
-  const int leadingExponent = static_cast<int>(std::floor(std::log10(std::fabs(printed))));
+  // Zero has no logarithm. It is taken as printed 0.000000, with its leading digit in the units
+  // place, so its exponent is 0 and its tolerance with 7 digits is 5e-7 as well.
+  const int leadingExponent =
+      printed == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(printed))));
   return 0.5 * std::pow(10.0, leadingExponent - (significantDigits - 1));
 }
 
@@ -85,16 +124,17 @@
   ASSERT_FALSE(examples.empty());
   for (const WorkedExample& example : examples) {
     SCOPED_TRACE(example.name);
-    EXPECT_NEAR(ComputeAtExampleStation(example.methodId, example.record), example.printed,
-                HalfLastDigit(example.printed));
+    // One report for a wrong id is enough; the next examples are still checked.
+    if (!CheckMethodId(example.methodId)) continue;
+    ExpectPrinted(example.methodId, example.record, example.printed);
     if (example.printedDaily) {
       // The daily check keeps DayOfYear and the readings, and changes only the period to Date with
       // number 0, as DailyRecord does.
       WeatherRecord oneDay = example.record;
       oneDay.Period = PeriodType::Date;
       oneDay.PeriodNumber = 0;
-      EXPECT_NEAR(ComputeAtExampleStation(example.methodId, oneDay), *example.printedDaily,
-                  HalfLastDigit(*example.printedDaily));
+      SCOPED_TRACE("the same readings taken as one day");
+      ExpectPrinted(example.methodId, oneDay, *example.printedDaily);
     }
   }
 }
